When raising the window of the running copy goes wrong, the user sees nothing and stderr is silent. The running copy may fail to open its socket or to accept on it, and a later copy may fail to reach it. Each case should give a reason on stderr, without repeating the same accept failure at every check. A full queue still counts as asked. Stderr should also say when the lock goes into the runtime folder instead of the usual one, and an unusable `XDG_RUNTIME_DIR` should be part of the reason when neither folder will do. Locking results stay the same.

The lock has two halves: the file lock, which decides whether a copy may run, and the socket, over which a later copy asks the running one to raise its window. A failure to take the lock is reported through `reportUnlocked`. The socket half has no such report, and there a failure is hardest to understand: a second start is refused, no window comes forward, and nothing explains why.

On the asking side, `askToRaise` returns `void` and gives up quietly at three points. It returns if the path does not fit a socket address, it returns if `socket` fails, and it ignores any `connect` error other than `EINPROGRESS`. Even in the `EINPROGRESS` case the result of `poll` is cast to `void`, so a timeout and a refused connection look exactly like success.

On the listening side, `heldElsewhereIn` does much the same. A path that is too long makes it return false at once, the result of `unlink` is dropped, and a failed `socket`, `bind` or `listen` only leaves `listener_` at -1. That copy holds the lock and keeps running, but it can never hear a request. Returning false is right, because the lock was taken; only the silence is wrong.

I let `askToRaise` return a `bool` and fill a `problem` string, because `lockFolder` already hands its reason back through such a parameter. The caller then writes the line. This keeps the function about the connection, and it lets `heldElsewhereIn` state the consequence: another copy is running but could not be asked to raise its window.

One `connect` error must not be reported. The comment above `askToRaise` says that a full queue means earlier copies have asked already, and a non-blocking connect on a local socket reports a full queue as `EAGAIN`. I therefore treat `EAGAIN` as success, like a plain connection. Otherwise a user who starts the program several times while the first copy is busy would read about a failure that is none.

For `EINPROGRESS` I keep the wait of 200 milliseconds but look at its outcome. If `poll` returns a positive count, `SO_ERROR` gives the final result of the connection. If it returns 0, the error becomes `ETIMEDOUT`, and if it fails, its own `errno` is used. Local sockets probably never take this path on Linux, but the present code allows for it, so the diagnosis should cover it too.

Suppose the running copy holds the lock but nobody listens on the socket file. Under the present lines `connect` fails with `ECONNREFUSED`, the condition on `EINPROGRESS` is false, the descriptor is closed, and `heldElsewhereIn` returns true without a word. Under the new lines it still returns true, but stderr first gets a line that ends with the socket path and "Connection refused".

A second example is a directory sitting where the socket should be. At present `unlink` fails unnoticed, `bind` then fails because the name is taken, and the copy runs on with `listener_` at -1. With the new lines the report names the path, the `bind` step and its error, and then adds why the old file stays. The second part matters, since "Address already in use" alone would send the reader looking for another process.

The order of calls matters for `errno`. I save the `unlink` error before `socket` runs, with `ENOENT` counted as no error, because a missing old socket is the normal first start. I save the `bind` or `listen` error before building the message and before `close(listener_)`, as either could overwrite it. A failed `unlink` by itself is not reported if `bind` and `listen` succeed, because then the socket works.

`raiseRequested` needs more care. The platform class calls it to decide whether to raise the display, probably on each pass of its event loop, and every call on an idle listener ends with a failed `accept4`. `EAGAIN` there only means that nobody is waiting. `EINTR` and `ECONNABORTED` are passing conditions, so I stay quiet for them as well.

A lasting error such as `EMFILE` would otherwise print a line on every pass. I remember the last reported error in a function-local static and print again only when a different one appears. A member of `InstanceLock` would be tidier, but it would mean changing the class declaration for the sake of a log line. The static is shared by all locks in a process, which is acceptable because the program itself appears to hold just one.

The folder choice has a smaller gap of the same kind. When `lockFolder` falls back to the runtime folder, `problem` already holds the reason why the first folder was refused, but `heldElsewhere` drops it. Two copies started with different environments could then take different locks, and nothing would hint at it. Reporting a non-empty `problem` next to the chosen folder costs one line of output and leaves the choice alone. When neither folder will do, the present text mentions the runtime folder only if its path starts with a slash. With `XDG_RUNTIME_DIR` set to `run/me`, today's reason covers the first folder and stops; the new one goes on to say that the variable is not an absolute path and quotes it. An unset or empty variable is described as not set.

All these lines should share the prefix that `reportUnlocked` prints, so I move the `fprintf` into a small `report` function that takes the consequence and the reason. `reportUnlocked` keeps its exact output through it, and a sibling covers the copy that holds the lock but cannot be reached. No new include is needed, since `getsockopt` comes with `sys/socket.h`, which the code must already have for `socket` and `connect`.

A test can put a directory at the socket path, capture stderr, and check that the first `heldElsewhereIn` returns false with a line naming that path, and that a second lock gets true with its own line. It should also pin down that an ordinary pair of locks prints nothing, and that repeated `raiseRequested` calls on an idle listener stay silent. The return values in the existing lock tests should hold as they are, because every branch still returns what it returns today.

@@ -55,22 +55,54 @@
 
 // Asks the copy that holds the lock to raise its window, never waiting
 // long: a copy that is stopped or too busy to take calls is simply not asked.
-// Its queue being full means that earlier copies have asked already.
-void askToRaise(const std::string& socketPath) {
+// Its queue being full means that earlier copies have asked already, which
+// counts as asked. After any other failure the answer is false, with the
+// reason in problem.
+bool askToRaise(const std::string& socketPath, std::string& problem) {
   constexpr int kAnswerWaitMs = 200;
-  if (!fitsSocket(socketPath)) return;
+  if (!fitsSocket(socketPath)) {
+    problem = socketPath + " is too long for a socket";
+    return false;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    problem = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
   const sockaddr_un address = socketAddress(socketPath);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EINPROGRESS) {
+  int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
     pollfd connecting{fd, POLLOUT, 0};
-    (void)poll(&connecting, 1, kAnswerWaitMs);
+    const int ready = poll(&connecting, 1, kAnswerWaitMs);
+    if (ready > 0) {
+      socklen_t size = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    } else {
+      error = ready == 0 ? ETIMEDOUT : errno;
+    }
   }
   close(fd);
-}
-
-void reportUnlocked(const std::string& why) {
-  std::fprintf(stderr, "rinkaden: running without the one-copy lock: %s\n", why.c_str());
+  if (error == 0 || error == EAGAIN) return true;  // EAGAIN: the queue is full
+  problem = socketPath + ": " + std::strerror(error);
+  return false;
+}
+
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "rinkaden: %s: %s\n", what.c_str(), why.c_str());
+}
+
+void reportUnlocked(const std::string& why) { report("running without the one-copy lock", why); }
+
+// For the copy that holds the lock but cannot hear the later ones.
+void reportUnreachable(const std::string& why) { report("later copies cannot raise this window", why); }
+
+// Every look at an idle listener ends in a failed accept: nobody waiting is
+// no fault, and a fault that lasts is told once, not at every look.
+void reportAcceptError(int error) {
+  static int lastTold = 0;
+  if (error == EAGAIN || error == EINTR || error == ECONNABORTED || error == lastTold) return;
+  lastTold = error;
+  reportUnreachable(std::string("accept: ") + std::strerror(error));
 }
 
 }  // namespace
@@ -88,10 +120,15 @@
   }
   // Someone else's folder under that name: the session's own runtime folder will do.
   std::string runtimeProblem;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-    if (ownFolder(runtime, runtimeProblem)) return runtime;
-    problem += "; " + runtimeProblem;
-  }
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) {
+    runtimeProblem = "XDG_RUNTIME_DIR is not set";
+  } else if (*runtime != '/') {
+    runtimeProblem = std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime;
+  } else if (ownFolder(runtime, runtimeProblem)) {
+    return runtime;
+  }
+  problem += "; " + runtimeProblem;
   return "";
 }
 
@@ -114,6 +151,9 @@
     reportUnlocked(problem);
     return false;
   }
+  // A problem beside a folder: the usual one was refused. A copy with another
+  // environment may lock elsewhere, so say where this one does.
+  if (!problem.empty()) report("the one-copy lock is in " + folder, problem);
   return heldElsewhereIn(folder, windowClass, displayName());
 }
 
@@ -131,7 +171,10 @@
     const int error = errno;
     close(fd);
     if (error == EWOULDBLOCK) {
-      askToRaise(stem + ".sock");
+      std::string problem;
+      if (!askToRaise(stem + ".sock", problem)) {
+        report("another copy is running but could not be asked to raise its window", problem);
+      }
       return true;
     }
     reportUnlocked(lockPath + ": " + std::strerror(error));
@@ -141,12 +184,28 @@
 
   // Only the lock's holder touches the socket, so an old one is stale.
   socketPath_ = stem + ".sock";
-  if (!fitsSocket(socketPath_)) return false;
-  unlink(socketPath_.c_str());
+  if (!fitsSocket(socketPath_)) {
+    reportUnreachable(socketPath_ + " is too long for a socket");
+    return false;
+  }
+  const int unlinkError = unlink(socketPath_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) {
+    reportUnreachable(std::string("socket: ") + std::strerror(errno));
+    return false;
+  }
   const sockaddr_un address = socketAddress(socketPath_);
-  if (listener_ >= 0 && (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                         listen(listener_, 4) != 0)) {
+  const char* failed = nullptr;
+  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listener_, 4) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
+    const int error = errno;
+    std::string why = socketPath_ + ": " + failed + ": " + std::strerror(error);
+    if (unlinkError != 0) why += std::string("; the old file stays: ") + std::strerror(unlinkError);
+    reportUnreachable(why);
     close(listener_);
     listener_ = -1;
   }
@@ -157,7 +216,10 @@
   bool asked = false;
   while (listener_ >= 0) {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) break;
+    if (connection < 0) {
+      reportAcceptError(errno);
+      break;
+    }
     close(connection);
     asked = true;
   }
